The placing of level marks on the thermodynamic diagrams copes badly with unusable input. A trace segment with a NaN end may or may not count as crossing a text, depending on which end it is. An end column or left limit far outside any picture can keep the search running forever. Width and top lists of different lengths give fewer places than texts. An infinite wind column reach loses all the marks. Such segments should block nothing, the search should always finish, each text should get a place entry (left out, at 0, when its input is unusable), and the marks should survive a bad wind reach.

The level marks are placed by `clear_columns`, which walks left from an end column until a text's box is clear, and `crosses` decides whether a trace is in the way. Both take plain floats, and neither says what happens when one of them is NaN, infinite or absurdly large. The outcome today is whatever the comparisons happen to give, so I want to decide it on purpose.

In `crosses` the ends are first ordered left to right, and the result then rests on `std::max` and `std::min` of the rows at both ends. Those functions return their first argument when the comparison involves a NaN. Take a box from 0 to 100 both ways and the segment (10, 50) to (90, NaN). `ya` is 50 and `yb` is NaN, both calls return 50, and the segment counts as crossing. With the NaN at the left end instead, (10, NaN) to (90, 50), both calls return NaN and the segment does not cross.

The drawing side already has a rule for this: `DiagramPath` leaves out a position that is not finite. A segment with such an end is therefore no line on the diagram, and `crosses` should return false for it whichever end is bad. With the new test at the top of the function, both example segments give false. A finite end far outside the picture stays acceptable, because the part in between can still run through a text.

The endless search comes from `x -= kStep` on a float. Steps of 2 stop having any effect once the magnitude is in the tens of millions, because neighbouring floats lie further apart than that. Suppose one text is 80 wide with its top at 310, the height is 20, the end is 400 and the ceiling is 305, and the caller passes -1.0e30 as `leftmost` to mean no limit. The first row is above the ceiling, so no column is ever clear. `x` runs down to about -33.5 million and stays there, still greater than `leftmost`.

I considered breaking out of the loop when a step leaves `x` unchanged. That would end it, but only after some 16 million columns, and the loop over `dy` has the same weakness when the height is huge. A single bound on the values the search works with settles both. I choose one million pixels, which is the reach the label board's index also accepts for a point. Floats there are still fine enough that a step of 2 always moves.

So the walk stops at `leftmost` or at minus one million, whichever is further right. A text whose width or top, or whose shared height or end, lies beyond that size is left out before any search. `std::fabs(v) <= kPictureReach` is false for NaN and for infinities, so the same test covers those. A NaN `leftmost` passes through `std::max` unchanged because it is the first argument, and the loop condition then fails at once, as it does today.

Half a million columns is still a lot to try on a row that the frame rules out. The test against `floor` and `ceiling` does not depend on the column, so I move it out of `clear` and make it once per row in `look`. Results are unaffected, since a row that fails it fails in every column. I keep the test in its negated form so that a NaN limit still rejects the row. In the example above, the rows at 310, 312, 308, 314 and 306 are dismissed immediately, as is 316. The row at 304 is then tried, and the text lands at column 320 if nothing else is in its way.

The loop also stops at the shorter of `widths` and `tops`, so the result can have fewer entries than there are texts. A caller matching places to texts by index needs one entry per text. I take the longer length and give a text that lacks either value an entry with `shown` false. That entry, like the one for an out-of-reach value, carries 0 for both column and top rather than a NaN that could spread. It is not added to `placed`, so it takes no room from the texts after it.

`draw_level_marks` has a related weakness in how it works out `end`. The inset is the larger of 30 pixels and the wind column's reach plus 6. If the reach were infinite, `end` would be minus infinity, every starting column would lie left of `leftmost`, and all the marks would vanish. `wind_column_reach` leaves out unusable winds, so this is probably rare, but a very large speed that is not classed as missing might still produce it. When the reach is out of bounds I fall back to the 30 pixels alone. A symbol of that size could hardly be drawn in the box anyway. A NaN reach already ends at 30 through `std::max`, and that stays so.

`finish_diagram` puts each trace segment on the label board so that later labels keep off it. It should apply the same rule as `crosses`, otherwise marks and axis labels could disagree about what counts as a line. The index probably ignores a segment with a bad end by itself, but skipping it here makes the rule explicit and independent of that.

Ordinary input should behave as before. With equal lists, finite segments and pixel positions of normal size, the candidate columns, their order and the tests applied to them are the same, and so are the places found. The wind inset is also the same expression for any reach up to a million pixels.

Tests should pin `crosses` to false for a NaN at the left end and at the right end, and for an infinite coordinate. For `clear_columns`, they should cover the -1.0e30 limit with the ceiling at 305, an end of 1.0e9, a NaN top between two good texts, and lists of unequal length. These should check that the call returns, that the result has one entry per text, and that the good neighbours of a bad text keep their usual places.

@@ -28,6 +28,24 @@
 
 bool known_height(float z) {
     return z > -9000 && !is_missing(z);
+}
+
+// How far (pixels) from the diagram's origin a text is looked for: beyond
+// the edge of any picture, yet near enough that a float still tells two
+// neighbouring pixels apart, so that a search in steps always moves on.
+constexpr float kPictureReach = 1.0e6f;
+
+// A position or a size in pixels that a text can be placed by; false for
+// an infinite value and a NaN too.
+bool in_reach(float pixels) {
+    return std::fabs(pixels) <= kPictureReach;
+}
+
+// A line that can be placed: both its ends are finite. They may lie far
+// outside the picture, for the part between them may still cross it.
+bool has_place(const PixelSegment& s) {
+    return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) &&
+           std::isfinite(s.y2);
 }
 
 } // namespace
@@ -52,6 +70,10 @@
 }
 
 bool crosses(const PixelSegment& s, const MarkBox& b) {
+    // A segment with an end that is not finite is no line on the diagram
+    // (DiagramPath leaves such a position out): it crosses nothing,
+    // whichever of its ends that is.
+    if (!has_place(s)) return false;
     // Cut the segment to the box's columns, then see whether what is left
     // spans any of its rows.
     float x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
@@ -79,15 +101,30 @@
     const auto overlaps = [](const MarkBox& a, const MarkBox& b) {
         return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
     };
-    for (std::size_t i = 0; i < widths.size() && i < tops.size(); ++i) {
+    // Whether text i has a width and a top, and these, the height and the
+    // end are values a search can start from.
+    const auto can_start = [&](std::size_t i) {
+        return i < widths.size() && i < tops.size() && in_reach(widths[i]) && in_reach(tops[i]) &&
+               in_reach(height) && in_reach(end);
+    };
+    // No further left than a picture can go, even where the caller's limit
+    // lies beyond that.
+    const float furthest = std::max(leftmost, -kPictureReach);
+    // One place for each text, so that place i is always that of text i.
+    const std::size_t count = std::max(widths.size(), tops.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!can_start(i)) {
+            // Left out, and in no other text's way.
+            out.push_back({0, 0, false});
+            continue;
+        }
         const auto box = [&](float x, float top) {
             return MarkBox{x - kMargin, top - height - kMargin, x + widths[i] + kMargin,
                            top + kMargin};
         };
         const auto clear = [&](float x, float top) {
             const MarkBox b = box(x, top);
-            return top - height >= floor && top <= ceiling &&
-                   std::none_of(placed.begin(), placed.end(),
+            return std::none_of(placed.begin(), placed.end(),
                                 [&](const MarkBox& m) { return overlaps(m, b); }) &&
                    apart_from_labels({x, top - height, x + widths[i], top}) &&
                    std::none_of(traces.begin(), traces.end(),
@@ -96,7 +133,9 @@
         const float first = end - widths[i];
         MarkPlace chosen{first, tops[i], false};
         const auto look = [&](float top) {
-            for (float x = first; x >= leftmost && !chosen.shown; x -= kStep)
+            // A row outside the frame is outside it in every column.
+            if (!(top - height >= floor && top <= ceiling)) return;
+            for (float x = first; x >= furthest && !chosen.shown; x -= kStep)
                 if (clear(x, top)) chosen = {x, top, true};
         };
         // Along its row; else a little up or down, its dashes still by its
@@ -148,8 +187,11 @@
     text_extent_pixels("1000", w, h);
     const SkwBlk& b = SKWBLK;
     const float leftmost = static_cast<float>(b.left + w + 6);
-    const float end = static_cast<float>(b.right) -
-                      std::max(30.0f, std::ceil(wind_column_reach(s.drct, s.sped, s.n)) + 6.0f);
+    // A wind whose symbol would reach beyond any picture is no reason to
+    // lose the marks: they then keep the 30 pixels alone.
+    const float reach = wind_column_reach(s.drct, s.sped, s.n);
+    const float inset = in_reach(reach) ? std::max(30.0f, std::ceil(reach) + 6.0f) : 30.0f;
+    const float end = static_cast<float>(b.right) - inset;
     std::vector<float> widths;
     for (const std::string& text : texts) {
         text_extent_pixels(text, w, h);
@@ -180,8 +222,10 @@
     clear_outside(box, sounding_rgb(SoundingColour::background),
                   sounding_rgb(SoundingColour::border));
     // The traces and the frame go on the board: the labels drawn from here
-    // on keep off them, as the marks do.
+    // on keep off them, as the marks do. A segment with an end that is not
+    // finite is no line, for the labels as for the marks.
     for (const PixelSegment& t : traces) {
+        if (!has_place(t)) continue;
         const std::array<PixelPoint, 2> piece{{{t.x1, t.y1}, {t.x2, t.y2}}};
         LABEL_BOARD.add_line(piece);
     }
